The checks that hold the script language reference to the command table miss two mistakes. A command can have two sections under the same correct heading, and sections can stand in a different order from the table, although the table is meant to be in the order of the reference. Both should fail. When a section heading, the command list or a template example is wrong, the failure should also give its line number in the reference. Today it shows at most the offending text, which leaves the author of a long document searching for it. The existing checks must stay as strict as they are.

The section check collects command characters in a `std::set<unsigned char>` named `documented`. For each heading that starts with "### `#" it looks up the row with `FindCommand`, compares the whole heading with the row's text and inserts the character. The insertion's result is thrown away, so a second section for the same command leaves the set as it was. As long as its heading is right, nothing fails.

Order is lost for the same reason. A set of characters says which commands have a section, but not in which sequence the sections came. The header of the command table states that `CommandTableBegin` starts "Every command, in the order of the language reference", so the order is a documented promise, and one that this loop does not check. If a new row goes at the end of the table and its section goes in the middle of the document, the two drift apart silently.

The third weakness is in the messages. The heading comparison prints both strings and the unknown-command failure prints the character, but neither says which line of the document it read. The command list failure names just the path of the reference, and the example failure just the text. A line such as a bare closing command may occur in many examples, so its text alone does not lead the author to the right one.

Two examples show the gap. Suppose the table has a command `x` with heading H, and the document has "### `#x` — H" at line 40 and again at line 90. Under the present loop both lines equal the expected heading, both insert `x`, and the test passes. With the line kept per command, line 40 is recorded first, the attempt to record line 90 is refused, and the failure names line 90 and says that the first section is at line 40.

For order, take a table with rows `a`, `b`, `c` and a document whose sections come as `a`, `c`, `b`. Today `documented` ends up holding all three and nothing fails. Comparing each section with the one before it accepts `c` after `a`, then finds that the row of `b` lies before the row of `c`, and reports the section for `b` at its own line.

For duplicates I turn `documented` into a `std::map` from the character to the line of its first section. `emplace` reports whether the character was new, and when it was not, it returns the entry already there, which is exactly the line number that the message needs. The later loop over the table calls `documented.count`, which works the same on a map, so the check for missing sections keeps its meaning.

For order I considered building one string of characters from the table and another from the document and comparing the two. That is short, but one missing section would then fail in two tests, and the author would have to work out the position from two rows of punctuation. Comparing neighbouring sections gives a place and the two commands concerned. It is also complete, because any sequence that is out of order has at least one neighbouring pair that runs backwards.

The comparison uses the addresses of the rows. The table runs from `CommandTableBegin` to `CommandTableEnd` and the existing loop steps through it with a pointer, so the rows are contiguous, and `FindCommand` is declared as returning the row for a character. A smaller address therefore means an earlier row. I use a strict less-than, so two sections for the same command standing next to each other are not called out of order; the duplicate check already reports them.

I make the order check a test of its own, so that a misplaced section and a wrong heading show up under different names. Both tests need the same headings, so the recognition of a heading moves into one helper that returns each heading with its line number. Its condition stays as it is: the first six characters must match and the line must have at least seven, which keeps reading index 6 safe. An unknown command is skipped in the order test, since the section test reports it, and `last` then still refers to the previous known row.

After a backwards step I set `last` to the row just read and do not keep the furthest row reached. With sections `a`, `d`, `b`, `c` this gives one failure, at `b`, because `c` then follows `b` correctly. Keeping `d` would blame `c` as well, although a single misplaced section explains the whole thing.

The command list deserves more than the line of its header. The comparison of `found` with `CommandListMarkdown` stays exactly as it is and still decides the result. Beside it I count how many lines of the document, starting at the header, agree with `want`. If the header is at line 20 and the first two lines agree, the message points to line 22. If the document has an extra row at the end, the count stops at the size of `want` and the message points to that row. If the document ends too early, the bound on `doc.size()` stops the count, and the number is one past the last line, where the missing row belongs.

For the examples, the loop needs an index in place of a range over a temporary, so I hold the lines in `doc` and bind `line` to the current one. The trimming and the count of checked lines work on `line` as before. `Lines` makes one entry per line of the file, so the index plus one is the number that an editor shows, and a small function joins it to the path as path, colon and number.

The new expectations are that each command has one section and that the sections follow the table. The second is what the table's header already says, and the first goes with it, since a table with one row per command has no place for a repeat. I cannot derive the document's state from this code, so running the tests against the present reference still has to confirm it. The comment at the top of the file should state both rules, because it is the summary of what these tests hold the reference to.

@@ -1,11 +1,12 @@
 // The script language reference (docs/script-language.md) against the command table and the
-// story template: every command the table holds has its section under its heading, no
-// section names a command that does not exist, the list of commands is the table's, and
-// every example marked as the template's is in it.
+// story template: every command the table holds has one section under its heading, in the
+// table's order, no section names a command that does not exist, the list of commands is
+// the table's, and every example marked as the template's is in it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,31 +42,72 @@
 // The reference is found through a source-folder macro that the build must define.
 const std::string kDoc = std::string(HOLLOWMERE_SOURCE_DIR) + "/docs/script-language.md";
 
+// A line of the reference with its number there, counted from 1.
+struct DocLine {
+  size_t number;
+  std::string text;
+};
+
+// Where in the reference a failure is, as "path:line".
+std::string Place(size_t number) { return kDoc + ":" + std::to_string(number); }
+
+// The headings that open a command's section, in the order of the document. Such a heading
+// starts "### `#" followed by the command character at index 6. Other headings and other lines
+// are skipped.
+std::vector<DocLine> SectionHeadings(const std::vector<std::string>& doc) {
+  std::vector<DocLine> headings;
+  for (size_t k = 0; k < doc.size(); ++k) {
+    if (doc[k].compare(0, 6, "### `#") != 0 || doc[k].size() < 7) continue;
+    headings.push_back({k + 1, doc[k]});
+  }
+  return headings;
+}
+
 TEST(DocsScriptLanguage, EveryCommandHasItsSectionAndNoOther) {
   const std::vector<std::string> doc = Lines(ReadText(kDoc));
   ASSERT_FALSE(doc.empty()) << kDoc;
-  std::set<unsigned char> documented;
-  for (const std::string& line : doc) {
-    // A command section heading starts "### `#" followed by the command character at index 6.
-    // Other headings and other lines are skipped.
-    if (line.compare(0, 6, "### `#") != 0 || line.size() < 7) continue;
-    const unsigned char c = static_cast<unsigned char>(line[6]);
+  // The line of each command's first section, by command character.
+  std::map<unsigned char, size_t> documented;
+  for (const DocLine& heading : SectionHeadings(doc)) {
+    const unsigned char c = static_cast<unsigned char>(heading.text[6]);
     const CommandRule* rule = FindCommand(c);
     if (rule == nullptr) {
-      ADD_FAILURE() << "the reference has a section for '#" << c
+      ADD_FAILURE() << Place(heading.number) << ": the reference has a section for '#" << c
                     << "', which the command table does not hold";
       continue;
     }
     // The whole heading must match exactly. For example, a command 'x' with heading H must read
     // "### `#x` — H".
-    EXPECT_EQ(line, std::string("### `#") + rule->character + "` — " + rule->heading);
-    documented.insert(c);
+    EXPECT_EQ(heading.text, std::string("### `#") + rule->character + "` — " + rule->heading)
+        << Place(heading.number);
+    const auto added = documented.emplace(c, heading.number);
+    EXPECT_TRUE(added.second) << Place(heading.number) << ": a second section for '#" << c
+                              << "'; the first is at line " << added.first->second;
   }
   // The reverse check: every entry from CommandTableBegin to CommandTableEnd must have been seen
   // as a section above.
   for (const CommandRule* c = CommandTableBegin(); c != CommandTableEnd(); ++c) {
     EXPECT_TRUE(documented.count(static_cast<unsigned char>(c->character)))
         << "command '#" << c->character << "' has no section in " << kDoc;
+  }
+}
+
+TEST(DocsScriptLanguage, SectionsFollowTheTableOrder) {
+  const std::vector<DocLine> headings = SectionHeadings(Lines(ReadText(kDoc)));
+  ASSERT_FALSE(headings.empty()) << kDoc;
+  // The rows lie one after another from CommandTableBegin to CommandTableEnd, so an earlier row
+  // has the smaller address. Each section is compared with the one before it.
+  const CommandRule* last = nullptr;
+  for (const DocLine& heading : headings) {
+    const CommandRule* rule = FindCommand(static_cast<unsigned char>(heading.text[6]));
+    // A section that the table does not hold is reported by the test above.
+    if (rule == nullptr) continue;
+    if (last != nullptr && rule < last) {
+      ADD_FAILURE() << Place(heading.number) << ": the section for '#" << rule->character
+                    << "' comes after the one for '#" << last->character
+                    << "', but the command table has them the other way round";
+    }
+    last = rule;
   }
 }
 
@@ -83,11 +125,15 @@
   for (size_t k = at; k < doc.size() && !doc[k].empty() && doc[k][0] == '|'; ++k) {
     found += doc[k] + "\n";
   }
+  // Counts the lines that agree from the header on, so that the message can name the first one
+  // that does not.
+  size_t row = 0;
+  while (row < want.size() && at + row < doc.size() && doc[at + row] == want[row]) ++row;
   // found ends each line with "\n", so it only equals CommandListMarkdown when that output ends
   // every line, the last one included, with a newline.
   EXPECT_EQ(found, CommandListMarkdown())
-      << "the command list in " << kDoc
-      << " differs from the command table; `hollowmere-script commands` prints it";
+      << Place(at + row + 1) << ": the command list first differs from the command table here; "
+      << "`hollowmere-script commands` prints it";
 }
 
 TEST(DocsScriptLanguage, TemplateExamplesAreInTheTemplate) {
@@ -108,7 +154,9 @@
   ASSERT_FALSE(templateLines.empty()) << folder;
   bool inExample = false;
   int checked = 0;
-  for (const std::string& line : Lines(ReadText(kDoc))) {
+  const std::vector<std::string> doc = Lines(ReadText(kDoc));
+  for (size_t k = 0; k < doc.size(); ++k) {
+    const std::string& line = doc[k];
     // Examples are indented when they sit in a list item.
     const size_t first = line.find_first_not_of(' ');
     const std::string text = first == std::string::npos ? std::string() : line.substr(first);
@@ -123,7 +171,8 @@
     // Blank lines inside an example count too; after trimming they become empty strings, which
     // must also occur in the template.
     ++checked;
-    EXPECT_TRUE(templateLines.count(text)) << "example line not in the template: " << text;
+    EXPECT_TRUE(templateLines.count(text))
+        << Place(k + 1) << ": example line not in the template: " << text;
   }
   // More than ten checked lines are required, so a reference that loses its examples or their
   // fence tag fails instead of passing with nothing checked.
